Adding a favourite folder or show does not always respect what the list already holds. The AddFolder and AddShow items, and direct calls to AddToFavorites, add a path that is already a favourite a second time. If the list is full, they ask about making room for it. Deleting a favourite takes out just one copy, so a path stored twice stays a favourite. Adding an existing favourite, ignoring letter case, should leave the list as it is and show no message. Deleting one should remove every copy. There are few slots, and duplicates waste them.

AddToFavorites decides what to do from two facts: the add flag and whether the path is empty. With add set and a path given, it checks whether the path is a show file that may not change, and then goes straight to AddToFirstFreeSlot. As far as I know that function, it makes no duplicate test and simply fills the first empty slot. So nothing on this route asks whether the path is in the list already.

One caller does ask. AddSelectedFolderClick compares FavoriteIndexOf(path) with the caption before it calls AddToFavorites, so an "Add" item on an existing favourite does nothing there. The AddFolder and AddShow handlers only look at whether the caption starts with "Add", and the comment above them even says that the check is absent. A caption that is out of date is therefore enough to store a path twice, and so is any direct call to the method.

Take favourites that hold "/p/Holiday" and "/p/Work", with the tree's SelectedFolder at "/p/Holiday" and AddFolder still captioned "Add". Today the click puts "/p/Holiday" into the third slot as well. With the new condition FavoriteIndexOf returns 0, the add branch is skipped, and the list keeps its two entries. The menu is still rebuilt at the end of the method, as it is today for an add with an empty path.

The full list is the more annoying case. If all nine slots are used and "/p/Holiday" is one of them, AddToFirstFreeSlot returns -1 and the code goes into the branch for a full list, which asks the user about making room for a folder that is already there. Testing for an existing entry before anything else removes that question. It also means that a show file which is already a favourite no longer produces UnchangeableFavoriteText when the open show may not change. I think that is right, because nothing is being added, and AddSelectedFolderClick already stays silent in that situation.

I could copy the check from AddSelectedFolderClick into the AddFolder and AddShow handlers. That would leave AddToFavorites itself unsafe for other callers and would spread one rule over three places. Putting the test in AddToFavorites covers all of them, and AddSelectedFolderClick can then pass its path and the caption's meaning straight on. Its own two-way condition becomes redundant: an add of a favourite is refused inside the method, and a removal of a path that is not in the list finds nothing to remove. The one difference is that such a click now rebuilds the favourites menu from unchanged settings, which does no harm.

I do not want to change AddToFirstFreeSlot to refuse duplicates. It reports failure with -1, and AddToFavorites reads a negative result as a full list, so a refused duplicate would bring up exactly the question I want to avoid. The rule belongs one level up, where the two outcomes can be told apart.

Removal is the other half. Both AddToFavorites with add false and RemoveFromFavorites call RemoveListEntry once, and that takes out the first match only. With "/p/Holiday", "/p/Work" and "/p/holiday" stored, removing "/p/Holiday" leaves "/p/Work" and "/p/holiday", and since favourites are compared ignoring letter case, the folder still counts as a favourite. Refusing new duplicates does not help a list that already holds a copy, so both removal routes should repeat until no match is left. In this example only "/p/Work" then remains.

The repetition has one trap. The path arrives as a const reference, and a caller may pass an element of Settings.Favorites directly. After the first removal the later entries move up, so that reference would name the next favourite, and a loop would go on to delete the wrong entries, possibly the whole list. The shared helper RemoveAllFromFavorites therefore takes its path by value. It also returns false at once for an empty path, so free slots can never be mistaken for entries and keep the loop running. Each successful pass removes one entry, which means the loop ends.

RemoveFromFavorites keeps its contract of rebuilding the menu only when something was removed, because the helper reports whether at least one entry went. The recent list and the history keep their single removal. Their rules for putting a path at the top already take out an equal entry, so they do not gather copies in this way, and the history compares exactly in any case.

A test should add the same path twice, once with different letter case, and expect a single used slot. It should also fill all nine slots, add one of those paths again, and expect no entry in the prompt log. For removal it should write two copies into the settings beside another path, delete through RemoveFromFavorites and through AddToFavorites with add false, and expect only the other path to stay. Passing the list's own element as the path is worth a separate case, since that is where a by-reference loop would go wrong.

@@ -70,6 +70,21 @@
     // Passes ShowMayNotChange three facts: whether a show runs, whether it plays its own show
     // file, and whether the open show is marked changeable (ShowChangeable exactly 1).
     return ShowMayNotChange(ShowRuns(session), session.ShowState.PlaysOwnShowFile, show.ShowChangeable == 1);
+}
+
+// Takes every copy of the path out of the favourites, ignoring letter case. True when at least one
+// entry was removed. The path is taken by value: a reference to an entry of the list itself would
+// name the next favourite as soon as the later entries have moved up.
+bool RemoveAllFromFavorites(TSettingsRecord& settings, QString path)
+{
+    // Empty entries are free slots, so an empty path has nothing to remove.
+    if (path.isEmpty())
+        return false;
+    bool removed = false;
+    // Each call takes out the first copy only, and returns false once no copy is left.
+    while (RemoveListEntry(settings.Favorites, path, ListCompare::IgnoreCase))
+        removed = true;
+    return removed;
 }
 
 ListMenusItems TakeListMenusItems(const QWidget& window)
@@ -207,8 +222,8 @@
     onClick(m_w.AddSelectedFolder, [this] { AddSelectedFolderClick(m_w.AddSelectedFolder); });
     onClick(m_w.AddSelectedFolderPop, [this] { AddSelectedFolderClick(m_w.AddSelectedFolderPop); });
     // The caption alone chooses the action: a caption that starts with "Add" adds, any other
-    // caption removes. Unlike AddSelectedFolderClick, there is no check first on whether the path
-    // is already a favourite.
+    // caption removes. The caption may be out of date: AddToFavorites leaves the list as it is when
+    // an "Add" item names a path that is already a favourite, or another item one that is not.
     onClick(m_w.AddFolder, [this] {
         AddToFavorites(m_tree.SelectedFolder,
                        m_w.AddFolder->text().startsWith(QLatin1String("Add")));
@@ -319,9 +334,11 @@
 void ListMenusSection::AddToFavorites(const QString& path, bool add)
 {
     TSettingsRecord& Settings = m_settings.Settings;
-    // An add with an empty path changes nothing, but the menu is still rebuilt. A show file is
-    // refused while the open show may not change.
-    if (add && !path.isEmpty()) {
+    // An add with an empty path, or with a path that is already a favourite (ignoring letter case),
+    // changes nothing and shows no message, but the menu is still rebuilt. The test comes before
+    // the search for a free slot, so a full list raises no question about a path it already holds.
+    // A new show file is refused while the open show may not change.
+    if (add && !path.isEmpty() && FavoriteIndexOf(path) < 0) {
         if (QFileInfo(path).isFile() && OpenShowMayNotChange(m_session, m_openShow)) {
             platform::showMessage(platform::PromptKind::Error, UnchangeableFavoriteText);
         } else if (AddToFirstFreeSlot(Settings.Favorites, path) < 0) {
@@ -340,8 +357,9 @@
             }
         }
     } else if (!add) {
-        // Removal compares paths ignoring letter case, so "C:/Pics" also removes "c:/pics".
-        RemoveListEntry(Settings.Favorites, path, ListCompare::IgnoreCase);
+        // Removal compares paths ignoring letter case, so "C:/Pics" also removes "c:/pics". Every
+        // copy goes, so the path is no favourite afterwards.
+        RemoveAllFromFavorites(Settings, path);
     }
     // Rebuilt on every path through this method, even when the list did not change.
     BuildFavoritesMenu();
@@ -358,7 +376,8 @@
 void ListMenusSection::RemoveFromFavorites(const QString& path)
 {
     TSettingsRecord& Settings = m_settings.Settings;
-    if (RemoveListEntry(Settings.Favorites, path, ListCompare::IgnoreCase))
+    // Every copy of the path goes; the menu is rebuilt only when there was one.
+    if (RemoveAllFromFavorites(Settings, path))
         BuildFavoritesMenu();
 }
 
@@ -541,12 +560,10 @@
         : CurrentListPath(m_session, m_tree.SelectedFolder, ListEntryStarted, StartedListEntry, m_openShow);
     // The item does what its caption says: an "Add" item adds a path that is
     // not a favourite yet, a "Delete" item removes one; a favourite is never
-    // removed under an "Add" caption.
-    const bool add = item->text().startsWith(QLatin1String("Add"));
-    // An "Add" caption acts only when the path is not a favourite yet, and any other caption acts
-    // only when it is one. For example, an "Add" item on a path already in slot 3 does nothing.
-    if (add ? FavoriteIndexOf(path) < 0 : FavoriteIndexOf(path) >= 0)
-        AddToFavorites(path, add);
+    // removed under an "Add" caption. AddToFavorites makes these checks: for
+    // example, an "Add" item on a path already in slot 3 leaves the list as
+    // it is.
+    AddToFavorites(path, item->text().startsWith(QLatin1String("Add")));
 }
 
 void ListMenusSection::MakeDefaultClick()
